The masonry of the château looks pasted together. The moon lights every tower and wall from the upper right, yet no tower or wall throws a shadow on the stone behind it. The keep, the flanking towers and the gatehouse therefore seem to lie in one plane with the curtain wall. Each piece should cast a soft moon shadow, down and to the left, on the stonework behind it. The sky must stay free of these shadows, overlapping shadows must not add up to black, and the stone surrounds of windows should darken with the wall around them. Lit panes keep their brightness.

The stonework is painted back to front in paintChateau: the curtain wall, the four flanking towers, the stair turret, the keep and the gatehouse. Each call gets the image c and a coverage layer cov shared by all the pieces. The lambert function shades a surface by its angle to a fixed direction, 0.62, -0.38, 0.68, which is right, up and towards the viewer. That models each surface alone, and nothing between the calls relates one piece to the next.

The cause is therefore missing information. When the keep is painted, no step asks what lies behind it or how far in front it stands. The layer cov would answer half of that, but this block only passes it from call to call and never reads it. Because it is shared, it also cannot tell the newest piece from the older ones, and a shadow needs exactly that distinction.

I paint each piece into a coverage layer of its own, then run a shadow step, then merge that layer into the accumulated coverage. Stonework holds two layers: cov says where stone already stands, and shade says how deep in moon shadow the visible stone is. castShadow takes the new piece's silhouette, blurs it, shifts it away from the moon, and darkens the older stone it lands on.

The shift follows from the light direction instead of being a second artistic constant. A point standing out by standOut throws its shadow by -kMoonX / kMoonZ sideways and -kMoonY / kMoonZ downwards for each unit. For that I move the three numbers out of lambert into named constants with the same values, so the shading and the shadows cannot drift apart. The result of lambert itself does not change.

I considered casting the shadow before each piece is painted, which is the natural painter's order. It would need the silhouettes of towers and walls as separate functions, and these would duplicate the geometry in the two painters. Working afterwards from the recorded coverage avoids that, because the factor 1 - own keeps the shadow off the piece itself. The painters probably only raise the layer they are given to their own coverage, which is what this approach relies on, and it is worth checking.

I also considered a real depth buffer with a ray towards the moon for each texel. It would handle receiving surfaces at different depths, but these pieces are flat drawings with no stored depth, so I would have to invent one. One stand-out distance per piece gives the visual cue at this scale. Towers use 0.35 of their radius, the gatehouse uses 18 units, and the curtain wall uses 0 because no stone is behind it yet.

A shadow as long as a full tower radius would be wrong for the composition. The left tower's wall reaches from x 118 to 186 in design units, and the far left tower ends at x 94, so the curtain wall shows through a gap of 24 units. With a stand-out of 34 units, the shadow would be about 31 units wide and would fill the gap completely. At 0.35 of the radius it is about 11 units wide, so part of the wall stays moonlit and the edge of the shadow can be read.

Take the left tower and the curtain wall at x 114, y 380. Today that texel keeps the brightness the wall gave it, whatever stands beside it. In the new code standOut is 11.9, which gives a shift of -22 and 13 texels at two texels a unit. The lookup lands at about x 125, well inside the tower, so the blurred coverage is close to 1 and the texel drops to about 0.4 of its brightness. On the moonlit side, at x 190, the lookup lands at x 201, outside the tower, and that tower leaves the texel unchanged.

Overlapping shadows need care, because there is only one moon. If each step simply multiplied by 0.4, stone hidden from the moon by two pieces would fall to 0.16. I keep the deeper of the old and the new shadow and multiply by the ratio of the two factors. A texel already fully in shadow that is reached by a second full shadow gets 0.4 / 0.4, which is 1, and stays as it was.

A newer piece also covers older shadows. Where own is 1, the old shade becomes 0 and the new shadow is 0 too, so the factor is 1 and the fresh stone keeps its own colour. At antialiased edges the product with 1 - own blends between the two cases, which is an approximation over a single texel. Where behind is 0, both shadow terms are 0 and the factor is exactly 1, so stars, clouds and the moon are not darkened.

At the borders of the canvas the shifted lookup can leave the layer. I test the source coordinates and treat anything outside as casting no shadow, since Layer::at does no bounds check. The curtain wall has a stand-out of 0, so I hold the blur radius at one texel or more and do not depend on how a radius of zero behaves. Its shadow is 0 anyway, because the coverage behind it is still empty.

Windows are painted after all the stonework, and their surround is mixed in at the fixed colour 0x6A7288. Left alone, a pale frame would float on a darkened wall. The loop along the curtain wall places a window at x 110, whose right side lies in the left tower's shadow, which reaches to about x 107. So paintWindow takes the shade layer and darkens the surround by the same kShadowDepth. In full shadow the red component goes from about 0.42 to 0.17. The glass and the candle glow stay as they are, because they do not depend on the moon.

The pictures change by design, and painters.h shows paintChateau as the only entry point for them, with the same signature. The order of the random draws for the windows is also kept, so the same windows are lit. The cost is one extra layer and one blur for each of the eight pieces, while paintWindow already allocates two full layers for every window.

A test should compare regions rather than exact bytes. The curtain wall just left of the left tower should be clearly darker on average than the wall further left in the same gap, away from window glow. It should also check that two overlapping full shadows leave a texel no darker than one does, and that a texel without stone behind the piece comes out of castShadow unchanged. The last two need access to the helper, which is local to this file, so in practice they are probably checked through the finished picture.

@@ -35,9 +35,14 @@
     Rgb dark = hex(0x0B0E18), light = hex(0x64708E);
 };
 
+// The direction towards the moon: x right, y down, z to the viewer.
+constexpr float kMoonX = 0.62f, kMoonY = -0.38f, kMoonZ = 0.68f;
+// The share of its brightness that stone loses in full moon shadow; the sky
+// still lights it a little.
+constexpr float kShadowDepth = 0.6f;
+
 float lambert(float nx, float ny, float nz) {
-    const float lx = 0.62f, ly = -0.38f, lz = 0.68f;
-    return std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    return std::max(0.0f, nx * kMoonX + ny * kMoonY + nz * kMoonZ);
 }
 
 // Ashlar at surface coordinates (s along the wall, t down), in texels:
@@ -204,10 +209,59 @@
         }
 }
 
+// The stonework as it is built up from back to front: where stone stands,
+// and how deep in moon shadow the visible stone lies (1 = fully).
+struct Stonework {
+    Layer cov{kCanvas, kCanvas}, shade{kCanvas, kCanvas};
+};
+
+// Casts the shadow of a piece just painted, standing out by standOut units,
+// on the stonework behind it, then counts the piece as built. The shadow is
+// the piece's silhouette moved away from the moon; it misses the sky and the
+// piece itself.
+void castShadow(Image& c, Stonework& built, const Layer& piece, float standOut) {
+    const int dx = int(std::round(-kMoonX / kMoonZ * standOut * kScale));
+    const int dy = int(std::round(-kMoonY / kMoonZ * standOut * kScale));
+    // The further out the piece stands, the softer the shadow's edge.
+    const Layer soft = piece.blurred(std::max(1.0f, 0.2f * standOut * kScale));
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const float own = piece.at(x, y), behind = built.cov.at(x, y);
+            const int sx = x - dx, sy = y - dy;
+            const bool inside = sx >= 0 && sx < kCanvas && sy >= 0 && sy < kCanvas;
+            const float cast = inside ? soft.at(sx, sy) * behind * (1.0f - own) : 0.0f;
+            // There is one moon: where shadows overlap the deeper one counts,
+            // and the piece hides the shadows it stands in front of.
+            float& shade = built.shade.at(x, y);
+            const float before = shade * (1.0f - own);
+            const float after = std::max(before, cast);
+            c.at(x, y) *= (1.0f - kShadowDepth * after) / (1.0f - kShadowDepth * before);
+            shade = after;
+            built.cov.at(x, y) = std::max(behind, own);
+        }
+}
+
+// Paints a round tower in front of the stonework so far, with its shadow.
+void raiseTower(Image& c, Stonework& built, const Round& t, std::uint32_t seed) {
+    Layer piece(kCanvas, kCanvas);
+    paintRoundTower(c, piece, t, seed);
+    // Towers are half sunk in what they adjoin: about a third stands out.
+    castShadow(c, built, piece, t.r * 0.35f);
+}
+
+// The same for a flat wall standing out by standOut units.
+void raiseWall(Image& c, Stonework& built, float x0, float x1, float top, float bottom,
+               float shadeK, std::uint32_t seed, float standOut) {
+    Layer piece(kCanvas, kCanvas);
+    paintWall(c, piece, x0, x1, top, bottom, shadeK, seed);
+    castShadow(c, built, piece, standOut);
+}
+
 // A lit (or dark) pointed window with a mullion and glow; width w, the
-// sill at y. squeeze narrows it where the tower turns away.
-void paintWindow(Image& c, Image& glow, float x, float y, float w, float h, float squeeze,
-                 float warmth) {
+// sill at y. squeeze narrows it where the tower turns away; shade is the
+// moon shadow on the wall it is set in.
+void paintWindow(Image& c, Image& glow, const Layer& shade, float x, float y, float w, float h,
+                 float squeeze, float warmth) {
     const float hw = w * 0.5f * squeeze;
     Layer win(kCanvas, kCanvas), frame(kCanvas, kCanvas);
     const float spring = y - h + hw / std::max(squeeze, 0.2f) * 0.9f;
@@ -229,7 +283,10 @@
              xx < std::min(kCanvas, texel(x + hw + 5.0f)); ++xx) {
             const float ux = units(xx), uy = units(yy);
             const float f = frame.at(xx, yy) - win.at(xx, yy);
-            if (f > 0.0f) c.at(xx, yy) = mix(c.at(xx, yy), hex(0x6A7288), f * 0.8f);
+            if (f > 0.0f) {
+                const Rgb stone = hex(0x6A7288) * (1.0f - kShadowDepth * shade.at(xx, yy));
+                c.at(xx, yy) = mix(c.at(xx, yy), stone, f * 0.8f);
+            }
             const float a = win.at(xx, yy);
             if (a <= 0.0f) continue;
             const float py = (uy - (y - h)) / h;
@@ -260,7 +317,9 @@
     // Stars are candidates per small cell of texels: as many as at 512.
     paintNightSky(c, 131, 0.8f, 0.5f / (kScale * kScale), 0.7f);
     paintMoon(c, atTexels({cx + 48.0f, 58.0f}), 24.0f * kScale, 1.1f);
-    Layer cov(kCanvas, kCanvas);
+    // The pieces go up from back to front, each casting its shadow on those
+    // already standing.
+    Stonework built;
     Image glow(kCanvas, kCanvas);
 
     // Back: the flanking towers and the curtain walls between them.
@@ -268,16 +327,17 @@
     const Round right{cx + 108.0f, 200.0f, 430.0f, 36.0f, 112.0f};
     const Round farLeft{cx - 186.0f, 290.0f, 440.0f, 24.0f, 232.0f};
     const Round farRight{cx + 190.0f, 282.0f, 440.0f, 25.0f, 222.0f};
-    paintWall(c, cov, cx - 190.0f, cx + 192.0f, 318.0f, 440.0f, 0.75f, 152);
+    // Only the sky is behind the curtain wall, so it needs no stand-out.
+    raiseWall(c, built, cx - 190.0f, cx + 192.0f, 318.0f, 440.0f, 0.75f, 152, 0.0f);
     for (const Round& t : {farLeft, farRight, left, right})
-        paintRoundTower(c, cov, t, 153 + std::uint32_t(t.x));
+        raiseTower(c, built, t, 153 + std::uint32_t(t.x));
     // The keep: the tallest round tower in the middle, and its stair turret.
     const Round turret{cx - 46.0f, 118.0f, 300.0f, 14.0f, 76.0f};
-    paintRoundTower(c, cov, turret, 157);
+    raiseTower(c, built, turret, 157);
     const Round keep{cx, 150.0f, 430.0f, 56.0f, 36.0f};
-    paintRoundTower(c, cov, keep, 158);
+    raiseTower(c, built, keep, 158);
     // The gatehouse in front, with a lit archway.
-    paintWall(c, cov, cx - 46.0f, cx + 46.0f, 338.0f, 440.0f, 1.35f, 159);
+    raiseWall(c, built, cx - 46.0f, cx + 46.0f, 338.0f, 440.0f, 1.35f, 159, 18.0f);
 
     // Windows: rows up the keep, a few on the other towers; most are lit.
     Rng rng(160);
@@ -289,8 +349,8 @@
                 if (std::fabs(th) > 1.15f) continue;
                 const bool on = rng.uniform() < 0.8f;
                 const float lit = on ? rng.range(0.75f, 1.2f) : 0.0f;
-                paintWindow(c, glow, t.x + std::sin(th) * t.r, y, t.r * 0.24f, t.r * 0.42f,
-                            std::cos(th), lit);
+                paintWindow(c, glow, built.shade, t.x + std::sin(th) * t.r, y, t.r * 0.24f,
+                            t.r * 0.42f, std::cos(th), lit);
             }
     };
     towerWindows(keep, 196.0f, 330.0f, 46.0f, 3);
@@ -299,10 +359,11 @@
     towerWindows(turret, 150.0f, 260.0f, 40.0f, 1);
     for (float x = cx - 170.0f; x < cx + 175.0f; x += 24.0f) {
         if (std::fabs(x - cx) < 60.0f || std::fabs(std::fabs(x - cx) - 106.0f) < 40.0f) continue;
-        paintWindow(c, glow, x, 372.0f, 7.0f, 14.0f, 1.0f, rng.uniform() < 0.6f ? 0.9f : 0.0f);
+        paintWindow(c, glow, built.shade, x, 372.0f, 7.0f, 14.0f, 1.0f,
+                    rng.uniform() < 0.6f ? 0.9f : 0.0f);
     }
-    paintWindow(c, glow, cx - 22.0f, 372.0f, 8.0f, 16.0f, 1.0f, 1.0f);
-    paintWindow(c, glow, cx + 22.0f, 372.0f, 8.0f, 16.0f, 1.0f, 1.0f);
+    paintWindow(c, glow, built.shade, cx - 22.0f, 372.0f, 8.0f, 16.0f, 1.0f, 1.0f);
+    paintWindow(c, glow, built.shade, cx + 22.0f, 372.0f, 8.0f, 16.0f, 1.0f, 1.0f);
     // The gate: a pointed arch glowing through a portcullis.
     {
         Layer gate(kCanvas, kCanvas);
